The zero-chunk test has two weak spots. The check for a line of which only the first 150 bytes are given expects the word 0, so a search that never reports a chunk in a short line would pass it. The sweep through the maps starts at every 37th byte, so it rarely starts at a chunk border, and the only line start it hits is offset 0. Please make the test pin down the words for lines cut short, with zero and non-zero chunks at the cut, and answers for looks that start at or right beside chunk borders. Existing checks must stay.

The check on a short line calls FindZeroChunks for the first 150 bytes of line 0 and compares the result with ChunksOfZerosByHand. With chunks of 102 bytes, those 150 bytes touch chunks 0 and 1, and both hold a byte that is not zero. The word by hand is therefore 0, and the check reads 0 == 0. A FindZeroChunks that returned 0 for anything shorter than a whole line, or that dropped the last, incomplete chunk, would still pass it.

That matters because the two kinds of wrong bit have different effects. A missing bit only costs a reader a second look at bytes that are already known to be zeros. A bit that is set wrongly makes leadingZeroBytes pass over data. The test should catch both kinds at the place where a line ends early, and the present input can show only the second.

The cut is best tested on either side of a single byte. Line 0 has a non-zero byte at 1000, inside chunk 9, which starts at 918. With 1000 bytes, chunk 9 ends just before that byte and counts as zeros, so the word is 0x3fc, which is bits 2 to 9. With 1001 bytes the byte belongs to the chunk and the word is 0x1fc. A search that looked at the whole chunk regardless of the length would give 0x1fc for both lengths, and one that dropped the incomplete chunk would do the same. Either fault fails at 1000.

Line 2 gives the plain cases, because the test already expects every bit of its word to be set. One byte and 102 bytes both give 0x1, while 103 and 150 bytes give 0x3, since chunk 1 begins at byte 102. I keep the 150 bytes of line 0 with their word of 0, because that case is still right and only weak on its own. I write the expected words out as literals and also keep the comparison with ChunksOfZerosByHand, so that a mistake in the helper cannot hide one in FindZeroChunks. The literals depend on the chunk size, and the ASSERT_EQ on 102 at the top of the test already guards that.

The sweep has a similar gap. Its starts are the multiples of 37, and only 7 of the 256 chunk borders in the four lines are such multiples. Of the line starts, only offset 0 is hit. Line 2 starts at 13000, and the nearest starts today are 12987 and 13024, so no look begins exactly where that line of zeros begins. Starting at 13000 with a count of LineBytes should give 6500, and this is a likely request from a reader that works line by line. An off-by-one in choosing the chunk or the line shows most easily at such places.

I could change the step to 1, which would cover every border, but it would multiply the looks by 37 in every case while most of them would land in the middle of a chunk. Adding each border with the byte before it and the byte after it gives 767 extra starts beside the 703 of the present sweep. The present starts remain, so nothing that is checked today is lost. Offset 0 has no byte before it, so the list must skip that one. The last border is at 25926, and the byte after it is still inside the 26000 bytes.

I also add chunkBytes to the counts. From a border, that count covers exactly one full chunk, so the look ends on the next border as well as starting on one. The exception is the last chunk of each line, which is only 74 bytes long, so there the look runs into the next line. In line 3 the existing std::min cuts it at the end of the bytes.

All four maps go through the same starts, and the expected value still comes from LeadingZeroBytes. The header promises that known chunks are passed and the others are looked at, so the answer should not depend on where a look starts. The failure message already names the length and the start, which is enough to find a failing border.

@@ -27,6 +27,22 @@
     return word;
 }
 
+// Where the looks through a map start: every 37 bytes, and at the first byte
+// of each chunk with the bytes right before and after it.
+std::vector<uint32_t> LookStarts(uint32_t chunkBytes)
+{
+    std::vector<uint32_t> starts;
+    for (uint32_t from = 0; from < Lines * LineBytes; from += 37) starts.push_back(from);
+    for (uint32_t line = 0; line < Lines; ++line)
+        for (uint32_t chunk = 0; chunk < ZeroChunksPerLine; ++chunk) {
+            const uint32_t border = line * LineBytes + chunk * chunkBytes;
+            if (border > 0) starts.push_back(border - 1);
+            starts.push_back(border);
+            starts.push_back(border + 1);
+        }
+    return starts;
+}
+
 TEST(ZeroChunks, TheMapAnswersAsALookAtEveryByteWould)
 {
     const uint32_t chunkBytes = ZeroChunkBytes(LineBytes);
@@ -46,7 +62,25 @@
             << "line " << line;
     }
     EXPECT_EQ(words[2], ~uint64_t{0});
-    EXPECT_EQ(FindZeroChunks(bytes.data(), 150, chunkBytes), ChunksOfZerosByHand(bytes.data(), 150, chunkBytes));
+
+    // Lines cut short: the last chunk ends with the bytes given, and what
+    // lies after them does not count. Line 0 has bytes that are not zeros in
+    // chunks 0 and 1, and in chunk 9 one at 1000; line 2 has none.
+    struct ShortLine {
+        uint32_t line;
+        uint32_t bytes;
+        uint64_t word;
+    };
+    const ShortLine shortLines[] = {
+        {0, 150, 0x0}, {0, 1000, 0x3fc}, {0, 1001, 0x1fc},
+        {2, 1, 0x1},   {2, 102, 0x1},    {2, 103, 0x3},    {2, 150, 0x3},
+    };
+    for (const ShortLine& s : shortLines) {
+        const uint8_t* line = bytes.data() + s.line * LineBytes;
+        const uint64_t word = FindZeroChunks(line, s.bytes, chunkBytes);
+        EXPECT_EQ(word, s.word) << s.bytes << " bytes of line " << s.line;
+        EXPECT_EQ(word, ChunksOfZerosByHand(line, s.bytes, chunkBytes)) << s.bytes << " bytes of line " << s.line;
+    }
 
     const int64_t firstLineOffset = 1 << 20;
     const std::vector<uint64_t> unknown(Lines, 0);
@@ -61,9 +95,10 @@
         // Only the first two lines mapped: the others are looked at.
         {"fewer lines", {words.data(), 2, firstLineOffset, LineBytes, chunkBytes}},
     };
+    const std::vector<uint32_t> starts = LookStarts(chunkBytes);
     for (const Case& c : cases)
-        for (uint32_t from = 0; from < bytes.size(); from += 37)
-            for (const uint32_t count : {1u, 101u, 1000u, LineBytes, 3 * LineBytes}) {
+        for (const uint32_t from : starts)
+            for (const uint32_t count : {1u, 101u, chunkBytes, 1000u, LineBytes, 3 * LineBytes}) {
                 const uint32_t length = std::min<uint32_t>(count, static_cast<uint32_t>(bytes.size()) - from);
                 ASSERT_EQ(c.map.leadingZeroBytes(bytes.data() + from, firstLineOffset + from, length),
                           LeadingZeroBytes(bytes.data() + from, length))
